Loading a game save and writing it back unchanged does not give the runtime's bytes in the NRBF writer tests. The test's in-memory save record forgets the order in which the stream holds its dictionary entries, so the full mapping can only be compared by length and by decoded counters. The changed-record test also looks at only a few members afterwards. We want an untouched record to return to the exact runtime bytes, changed records to be compared on every member, and dictionary order to be covered. Otherwise a mapping mistake could go unnoticed.

SaveData stands for what a game keeps in memory between loading and saving. It holds both of its dictionaries, items and wins, as std::map<int32_t, int32_t>. That is handy for lookups, but a std::map has an order of its own, by key, and has no room for the order in which the stream listed the entries.

The comment in BuilderWritesWhatTheRuntimeWrites already admits the consequence: std::map orders the counters by key, while the runtime wrote them in insertion order. As a result, the test compares the decoded items and the total length of the ToStream output with kSave, and nothing more. A byte comparison follows only for a second construction of the same save, made by direct calls on a Writer.

The runtime's save makes this concrete. Its items are 1450 with 512, then 1400 with 3. Under the present FromTree, the assignment s.items[doc.EnumValue(key)] puts them into the map, which then iterates as 1400 with 3, then 1450 with 512. Writing that record back emits the two entries the other way round, so the stream has the right length and the wrong bytes.

So the writer is not at fault; the in-memory record is. A length check cannot tell two entries apart that have swapped places, and it also cannot see a wrong flag or a wrong level, because those values have a fixed size. The path a game would actually use, from tree to record to stream, is therefore the one with the weakest check.

The fix I want is for the record to keep the order. I introduce an alias Counters for a vector of key and count pairs, and use it for items and wins. With the same input, FromTree then yields {{1450, 512}, {1400, 3}}, and ToStream has what it needs to produce kSave exactly. squadSlots already is a vector of int32_t pairs, so the shape is not new to this struct.

One alternative is to keep the map and sort the runtime's entries before comparing. That would only hide the difference: the claim under test is that the builder writes what the runtime writes, to the byte. Another is to store an order list beside the map, but then two members would have to be kept in agreement for no gain in a test with a handful of counters.

In FromTree, the two dictionary loops now append with emplace_back instead of assigning by key. There is one small difference in behaviour: if a stream listed a key twice, the map would silently keep the later count, while the vector keeps both entries. For a test, that is the better result, because a duplicate then shows up in a comparison. ToStream probably needs no change, since it should only iterate over the pairs; a structured binding over a vector of pairs reads the same as one over a map.

Apart from the direct calls, the known values of the runtime's save are currently spelled out twice: once as assignments in the builder test and once as separate expectations in GameRecordMapsBothWays. I gather them in RuntimeSave, which returns the record with its items in the runtime's order. The remarks on _size and on the missing KeyValuePairs member move there, because they explain those values.

Comparison gets one helper too, ExpectSameSave. Today the mapping test checks heroes[0] but not the contents of heroes[1], and it does not look at flag at all. After the change to the record, it compares wins, the id of the third hero, the number of heroes and tuts. A lost name or speed on the way back through ToStream would pass. The helper compares each member of SaveData and each field of each hero.

I prefer separate expectations in that helper to a single equality on the whole struct, because a failure then names the member that differs. The helper takes a short label and passes it to SCOPED_TRACE, so a failure also tells which comparison it came from. The hero count is an ASSERT_EQ, since indexing past a shorter vector would be undefined. It stands after the other members so that a wrong count does not suppress their results.

In the builder test, ToStream(RuntimeSave()) is now compared with kSave directly. I keep the length check by swapping the two entries on purpose: the swapped record must differ from kSave, have the same size, and read back in the swapped order. That is the key order the map used to produce, so the earlier expectation about length carries over to the same stream. The direct calls stay, because they build the squad first and so show that the bytes do not depend on the order in which the parts are made.

GameRecordMapsBothWays then becomes short: the decoded record equals RuntimeSave, and writing it gives kSave back. The changed record gets a test of its own that alters every member. For example, setting the first count to 511 and appending 1401 with 1 gives {{1450, 511}, {1400, 3}, {1401, 1}}, and the same sequence must come back. A map would have returned 1400, 1401, 1450. It keeps the first entries in a dictionary that was empty, which need the KeyValuePairs member the original went without.

Two entries are a thin basis for a claim about order, so a further test uses 20. The item keys run downwards from 1420 to 1401, and the wins keys are i * 7 % 23 for i from 20 down to 1, which are 20 distinct values in no sorted order. Both dictionaries must come back in the sequence in which they were filled, and writing the decoded record once more must repeat the same bytes. Each dictionary grows well beyond the two entries of the runtime's save, so the order is checked at a larger hash size too.

With the maps gone, the file has no direct use of the map header, so I drop that include and name utility instead, for std::pair and std::swap. The comment above the builder test also has to change, because it says that only the decoded items and the length can be compared through ToStream, which is no longer so. Nothing in the writer or the reader changes.

@@ -3,9 +3,9 @@
 // tree with the reading helpers.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nrbf/Reader.h"
@@ -46,9 +46,13 @@
                                     {"count", TypeRef::Int32()}});
 };
 
+// A dictionary of counts as key and count pairs in the order of the stream. A std::map would sort
+// them by key, and a save that nobody changed would no longer write back to its own bytes.
+using Counters = std::vector<std::pair<int32_t, int32_t>>;
+
 // What a game keeps in memory for the made-up Save class.
 struct SaveData {
-    std::map<int32_t, int32_t> items;  // Kind -> count
+    Counters items;  // Kind -> count
     // An aggregate with its fields in the order of the hero class, so {1400, true, 2} fills id,
     // unlocked and level.
     struct Hero {
@@ -60,7 +64,7 @@
     bool flag = false;
     std::string name;
     float speed = 0;
-    std::map<int32_t, int32_t> wins;
+    Counters wins;
     // Kept apart from squadSlots because the Squad class has two separate lists; neither FromTree
     // nor ToStream requires their lengths to agree.
     std::vector<int32_t> squadIds;
@@ -80,7 +84,7 @@
     // The keys are Kind objects, so EnumValue unwraps them; the wins loop below has plain Int32
     // keys and needs no such step.
     for (const auto& [key, value] : doc.DictionaryEntries(save.Get("items")))
-        s.items[doc.EnumValue(key)] = value.AsInt32();
+        s.items.emplace_back(doc.EnumValue(key), value.AsInt32());
     for (const Value& h : doc.ListItems(save.Get("heroes"))) {
         const ClassRecord& hero = doc.Class(h);
         s.heroes.push_back(
@@ -90,7 +94,7 @@
     s.name = save.Get("name").AsString();
     s.speed = save.Get("speed").AsSingle();
     for (const auto& [key, value] : doc.DictionaryEntries(save.Get("wins")))
-        s.wins[key.AsInt32()] = value.AsInt32();
+        s.wins.emplace_back(key.AsInt32(), value.AsInt32());
     const ClassRecord& squad = doc.Class(save.Get("squad"));
     for (const Value& id : doc.ListItems(squad.Get("ids"))) s.squadIds.push_back(doc.EnumValue(id));
     for (const Value& slot : doc.ListItems(squad.Get("slots"))) {
@@ -130,6 +134,45 @@
         w.New(t.save, {w.Dictionary(t.kind, TypeRef::Int32(), items), w.List(t.hero, heroes), s.flag, s.name,
                        s.speed, w.Dictionary(TypeRef::Int32(), TypeRef::Int32(), wins), squad,
                        w.List(TypeRef::Int32(), tuts), kind(s.current), s.count}));
+}
+
+// The record that the runtime wrote as kSave.
+SaveData RuntimeSave() {
+    SaveData s;
+    s.items = {{1450, 512}, {1400, 3}};  // in the runtime's order, which is not the order of the keys
+    s.heroes = {{1400, true, 2}, {1450, false, 0}};  // _size of them, not the capacity of _items
+    s.flag = true;
+    s.name = "Lan";
+    s.speed = 1.5f;
+    // wins stays empty: it never held an entry, so the stream has no KeyValuePairs member for it.
+    s.squadIds = {1450, 1400};
+    s.squadSlots = {{4, 0}, {2, 0}};
+    s.tuts = {7, 7};
+    s.current = 1450;
+    s.count = -1;
+    return s;
+}
+
+// Compares member by member, so that a failure names the member; `what` names the comparison.
+void ExpectSameSave(const char* what, const SaveData& actual, const SaveData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.squadIds, expected.squadIds);
+    EXPECT_EQ(actual.squadSlots, expected.squadSlots);
+    EXPECT_EQ(actual.tuts, expected.tuts);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.count, expected.count);
+    // Last, because a wrong number of heroes ends the comparison here.
+    ASSERT_EQ(actual.heroes.size(), expected.heroes.size());
+    for (size_t i = 0; i < expected.heroes.size(); ++i) {
+        EXPECT_EQ(actual.heroes[i].id, expected.heroes[i].id) << "hero " << i;
+        EXPECT_EQ(actual.heroes[i].unlocked, expected.heroes[i].unlocked) << "hero " << i;
+        EXPECT_EQ(actual.heroes[i].level, expected.heroes[i].level) << "hero " << i;
+    }
 }
 
 }  // namespace
@@ -166,31 +209,20 @@
     }
 }
 
-// Checks the builder in two ways: through ToStream, where only the decoded items and the length
-// can be compared, and through direct calls that control the order of the entries, where every
-// byte must match.
+// Checks the builder in two ways, both to the byte: through ToStream, as a game would map its
+// record, and through direct calls that make the parts in another order.
 TEST(NrbfWriter, BuilderWritesWhatTheRuntimeWrites) {
-    SaveData s;
-    s.items = {{1450, 512}, {1400, 3}};
-    s.heroes = {{1400, true, 2}, {1450, false, 0}};
-    s.flag = true;
-    s.name = "Lan";
-    s.speed = 1.5f;
-    s.count = -1;
-    s.current = 1450;
-    s.squadIds = {1450, 1400};
-    s.squadSlots = {{4, 0}, {2, 0}};
-    s.tuts = {7, 7};
-    // std::map orders the counters by key; the runtime wrote them in insertion order (Fire, then Ice).
-    const std::vector<uint8_t> mine = ToStream(s);
-    Document doc = Reader::Read(mine);
-    const Document runtime = Reader::Read(nrbf_vectors::kSave);
-    ASSERT_EQ(FromTree(doc).items, FromTree(runtime).items);
+    SaveData s = RuntimeSave();
+    EXPECT_EQ(ToStream(s), nrbf_vectors::kSave);
     // Swapping the two counters moves bytes about but keeps the length, so a record too many or
     // too few would show up here.
-    EXPECT_EQ(mine.size(), nrbf_vectors::kSave.size());
-
-    // Same values in the runtime's order give the runtime's bytes exactly.
+    std::swap(s.items[0], s.items[1]);
+    const std::vector<uint8_t> swapped = ToStream(s);
+    EXPECT_NE(swapped, nrbf_vectors::kSave);
+    EXPECT_EQ(swapped.size(), nrbf_vectors::kSave.size());
+    ExpectSameSave("swapped counters", FromTree(Reader::Read(swapped)), s);
+
+    // The same save with its squad made before everything else: the bytes stay the runtime's.
     const ProbeTypes t;
     Writer w;
     const auto kind = [&](int32_t v) { return w.EnumValue(t.kind, v); };
@@ -252,36 +284,46 @@
     }
 }
 
-// The first half checks FromTree against known values of a runtime stream; the second changes a
-// copy and sends it through ToStream and back, so both mappings must agree on the collections that
-// grew.
+// Loading and saving without a change: FromTree has to find the known values of the runtime's
+// stream, and ToStream has to turn them into that stream again.
 TEST(NrbfWriter, GameRecordMapsBothWays) {
     const SaveData s = FromTree(Reader::Read(nrbf_vectors::kSave));
-    EXPECT_EQ(s.items, (std::map<int32_t, int32_t>{{1400, 3}, {1450, 512}}));
-    ASSERT_EQ(s.heroes.size(), 2u);  // _size, not the capacity of _items
-    EXPECT_EQ(s.heroes[0].id, 1400);
-    EXPECT_TRUE(s.heroes[0].unlocked);
-    EXPECT_EQ(s.heroes[0].level, 2);
-    EXPECT_EQ(s.name, "Lan");
-    EXPECT_EQ(s.speed, 1.5f);
-    EXPECT_TRUE(s.wins.empty());  // never held an entry: no KeyValuePairs member at all
-    EXPECT_EQ(s.squadIds, (std::vector<int32_t>{1450, 1400}));
-    EXPECT_EQ(s.squadSlots, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {2, 0}}));
-    EXPECT_EQ(s.tuts, (std::vector<int32_t>{7, 7}));
-    EXPECT_EQ(s.current, 1450);
-    EXPECT_EQ(s.count, -1);
-
-    SaveData changed = s;
-    // The first entry in wins, so the stream now needs the KeyValuePairs that the empty dictionary
+    ExpectSameSave("runtime stream", s, RuntimeSave());
+    EXPECT_EQ(ToStream(s), nrbf_vectors::kSave);
+}
+
+// Every member differs from the runtime's save, so none can come back right by accident.
+TEST(NrbfWriter, ChangedGameRecordKeepsEveryMember) {
+    SaveData changed = RuntimeSave();
+    // A new count for a key that is there, and a new key that sorts between the other two.
+    changed.items[0].second = 511;
+    changed.items.emplace_back(1401, 1);
+    // The first entries in wins, so the stream now needs the KeyValuePairs that the empty dictionary
     // went without.
-    changed.wins[3] = 2;
+    changed.wins = {{3, 2}, {1, 5}};
     changed.heroes.push_back({1401, false, 1});
+    changed.flag = false;
+    changed.name = "Changed";
+    changed.speed = -0.25f;
+    changed.squadIds.push_back(1401);
+    changed.squadSlots.emplace_back(0, -1);
     changed.tuts.push_back(9);
-    const SaveData back = FromTree(Reader::Read(ToStream(changed)));
-    EXPECT_EQ(back.wins, changed.wins);
-    ASSERT_EQ(back.heroes.size(), 3u);
-    EXPECT_EQ(back.heroes[2].id, 1401);
-    EXPECT_EQ(back.tuts, changed.tuts);
+    changed.current = 1401;
+    changed.count = 12;
+    ExpectSameSave("changed save", FromTree(Reader::Read(ToStream(changed))), changed);
+}
+
+TEST(NrbfWriter, GameRecordKeepsTheOrderOfItsCounters) {
+    SaveData s = RuntimeSave();
+    s.items.clear();
+    for (int32_t i = 20; i > 0; --i) {
+        s.items.emplace_back(1400 + i, i);    // falling keys
+        s.wins.emplace_back(i * 7 % 23, i);  // 20 different keys in no sorted order
+    }
+    const std::vector<uint8_t> bytes = ToStream(s);
+    const SaveData back = FromTree(Reader::Read(bytes));
+    ExpectSameSave("20 counters", back, s);
+    EXPECT_EQ(ToStream(back), bytes);
 }
 
 TEST(NrbfWriter, NewNodesInAReadTreeGetFreshIds) {
